The stop sequence can be cut short by trouble of its own. If writing the stop report or "*Break*", discarding type-ahead or showing the key prompt fails, the failure leaves the sequence, so open channels may stay unclosed and the exit code is lost. A break that arrives while channels are being closed escapes as if it were a program fault, and a closing failure that keeps coming back loops forever. The stop should carry on past such failures, treat that break as a break, always finish closing, and return its exit code. Genuine program faults must still come through.

The stop sequence exists to bring every stop to an orderly end: show what happened, close the channels, perhaps wait for a key, and give the exit code. Its weak point is that it assumes its own steps succeed. `report`, `write_break` and `key_prompt` all use the console or the keyboard, and nothing around those calls handles a failure. `close_channels` does have a handler, but that handler covers fewer cases than it should.

The console is a realistic source of trouble. The program's critical-error handler raises a run-time error out of the system call that met the problem, and standard output may be redirected to a disk or a device. `report` writes through `direct_console_output` one byte at a time, so each of those bytes is probably a point where a `RunTimeError` can appear. A host short of memory could also fail there with `std::bad_alloc`, which is an awkward moment, because running out of memory is one of the things the report has to announce.

The consequence follows from where `report` is called. `run` calls it from inside a catch clause, and the sibling clauses of the same try do not catch what a handler throws. The new exception therefore leaves `run` before `close_channels()` is reached. Start-up handles only resource failures at that level and rethrows everything else, so a plain run-time error there probably ends the process abnormally.

Take steps that fail with error 53 while the first byte written to the console raises error 71. At present `report` sets `stop_code` to 53 and `exit_code` to 255, and then the first `line_end()` throws. The channels stay open and the 255 is never returned. With the new behaviour the same input loses the text of the report, but `report` returns normally, the channels are closed, and `run` returns 255. The stop code stays 53, because the original failure is what stopped the run, and the console trouble is only a side effect of announcing it.

I want one small helper, `run_part`, that runs a part of the sequence and lets a failure end that part only. It uses `error_number_of_failure` to decide what counts as a failure, so the existing distinction holds: run-time errors and resource failures are absorbed, as is a break, which the helper catches itself, and anything else is rethrown as a program fault. A bare catch-all would be shorter, but it would hide real bugs. The helper is a template rather than a function taking `std::function`, since building a `std::function` may allocate, and an allocation made before the try would be outside its protection.

I considered reporting the second failure in place of swallowing it. That does not work for the console, because the report would go to the same output that has just failed. Putting a try around every write is no better: a device that is not ready would then be tried again for each remaining byte. Abandoning the rest of the text after the first failure is the sensible middle way.

`write_break` needs slightly more care, because it does two independent things. Today it flushes the keyboard first, so a failing flush prevents both the stop code and the "*Break*" text. I set `kBreakStopCode` first and then run the flush and the text as separate parts, so a bad keyboard does not silence the message. When nothing fails, the program still discards type-ahead before it writes the text.

The key prompt is treated as a single part. If its text cannot be written, there is no point in waiting for a key nobody was asked to press, so skipping the wait is right. If the keyboard fails during the wait, the prompt ends and `run` goes on to `return state_.exit_code`. The condition for showing the prompt does not change: a non-zero stop code, with both input and output on the console.

Closing has two separate gaps. The first is `BreakStop`: the handler in `close_channels` passes it to `error_number_of_failure`, which knows only run-time errors and resource failures and so rethrows it as a fault. For a run that ended normally, with stop code 0 and exit code 0, a break on the first closing call escapes today. In the new version "*Break*" is written, the stop code becomes `0xFFFF`, closing resumes, and the exit code is still 0. If the stop code is already that of a break, the text is not repeated, which matters when a lost keyboard keeps producing breaks. If an error was reported earlier, the exit code of 255 survives, since `write_break` leaves it alone.

The second gap is the endless `for (;;)`. It is safe only while every failure takes a channel out of the table, as the comment promises. A resource failure raised before any channel is removed would break that promise and print reports without end. I bound the loop with `kHandleTableSize`, which is 20, plus one call that finds nothing left, making 21 calls. Three channels that each fail once still take four calls and give three reports, exactly as now. The assumption that failing channels do not outnumber the handles is probably sound, but it should be checked against the limit on open channels.

When those calls are used up, the sequence gives up on closing and moves on to the prompt and the exit code. That can leave a channel open, but the present alternative is a program that never ends, and the system normally reclaims handles when the process exits. By then each failure has been reported, or at least attempted, so the user does not lose the diagnosis.

Tests should pin down a console that raises a run-time error during the report, checking that closing still happens and 255 is returned. Others should cover a failing keyboard flush with "*Break*" still written, a break during closing after a normal end, a closing function that always fails and is called 21 times, and a keyboard whose `idle` fails during the prompt. One more should throw a `std::logic_error` from the console and from the closing function and expect it to come out of `run`, because that boundary is the easiest to blur by accident.

@@ -1,5 +1,6 @@
 #include "errors/stop_sequence.h"
 
+#include <cstddef>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -30,6 +31,26 @@
   } catch (...) {
     if (!is_resource_failure(std::current_exception())) throw;
     return error::kOutOfMemory;
+  }
+}
+
+// The calls made to close the channels: one for each handle the system
+// keeps, as each call may fail on another channel, and a last one that finds
+// nothing left to close.
+constexpr std::size_t kCloseCalls = kHandleTableSize + 1;
+
+// Runs one part of the stop sequence. A failure or a break there ends that
+// part only: the run is stopping already, and the parts after it still have
+// their turn. A fault of the program goes on. The part is not taken as a
+// std::function, which may need memory that is no longer there.
+template <typename Part>
+void run_part(const Part& part) {
+  try {
+    part();
+  } catch (const BreakStop&) {
+    return;
+  } catch (...) {
+    static_cast<void>(error_number_of_failure());
   }
 }
 
@@ -66,40 +87,54 @@
     report(error_number_of_failure());
   }
   close_channels();
-  if (state_.stop_code != 0 && tests_.input_is_console && tests_.output_is_console) key_prompt();
+  if (state_.stop_code != 0 && tests_.input_is_console && tests_.output_is_console) {
+    run_part([this] { key_prompt(); });
+  }
   return state_.exit_code;
 }
 
 void StopSequence::report(ErrorNumber number) {
   state_.stop_code = number;
   state_.exit_code = 255;
-  line_end();
-  write(error_text(number));
-  for (std::uint8_t part : {console_text::kIn, console_text::kLine, console_text::kNoLineNumberIn,
-                            console_text::kModule}) {
-    write(message_text(MessageFamily::console, part));
-  }
-  write(kModuleName);
-  write(message_text(MessageFamily::console, console_text::kAtAddress));
-  write_hex(state_.current_step.segment);
-  dos_.direct_console_output(':');
-  write_hex(state_.current_step.offset);
-  line_end();
+  // The codes stand even when the output fails; the rest of the text is then
+  // given up.
+  run_part([this, number] {
+    line_end();
+    write(error_text(number));
+    for (std::uint8_t part : {console_text::kIn, console_text::kLine, console_text::kNoLineNumberIn,
+                              console_text::kModule}) {
+      write(message_text(MessageFamily::console, part));
+    }
+    write(kModuleName);
+    write(message_text(MessageFamily::console, console_text::kAtAddress));
+    write_hex(state_.current_step.segment);
+    dos_.direct_console_output(':');
+    write_hex(state_.current_step.offset);
+    line_end();
+  });
 }
 
 void StopSequence::write_break() {
-  if (keyboard_ != nullptr) keyboard_->flush();
   state_.stop_code = kBreakStopCode;
-  write(message_text(MessageFamily::console, console_text::kBreak));
+  // Two parts: a keyboard that fails does not take the text with it.
+  run_part([this] {
+    if (keyboard_ != nullptr) keyboard_->flush();
+  });
+  run_part([this] { write(message_text(MessageFamily::console, console_text::kBreak)); });
 }
 
 // A failure while closing is reported like any other; the channel that
-// failed is already out of the table, so each channel is closed once.
+// failed is already out of the table, so each channel is closed once. A
+// break while closing is shown unless the run already stands at a break. A
+// failure that comes back without a channel leaving the table ends the
+// closing once the calls are used up.
 void StopSequence::close_channels() {
-  for (;;) {
+  for (std::size_t call = 0; call < kCloseCalls; ++call) {
     try {
       close_all_channels_();
       return;
+    } catch (const BreakStop&) {
+      if (state_.stop_code != kBreakStopCode) write_break();
     } catch (...) {
       report(error_number_of_failure());
     }
